DateTime is a tick count plus a Kind, but these tests barely check the Kind. Equality compares ticks alone, so the addYears checks would pass even if the result lost its kind, and the scaled additions are tried only from a UTC start. Please pin down that Unspecified, Utc and Local survive building from fields or raw ticks, clamping, and tick, scaled and year arithmetic. Also cover comparison across kinds, calendar patterns for each kind, and unzoned ISO text reading back as UTC. Results must not depend on the machine's time zone.

The weakness comes from one property of DateTime: its operator== compares ticks_ and ignores kind_. That is a reasonable definition, but it means that EXPECT_EQ on two DateTime values says nothing about their kinds. Wherever a test relies on that comparison alone, a result that comes back Unspecified instead of Utc or Local still passes. I want the kind checked as deliberately as the ticks.

The clearest case is addYears. Its loop compares c.start.addYears(c.years) with c.expected and checks nothing else. The row that starts at 0001-12-31 23:59:59 and adds 9998 years expects 9999-12-31 23:59:59. If addYears rebuilt the date from its fields and forgot to pass the kind, the ticks would still match and the present line would pass. The header promises that the add helpers keep the kind, so this gap hides a plausible mistake.

The addTicks check has a milder form of the same problem. tried->kind() is compared with Kind::Local, so tryAddTicks is covered for that one kind. The throwing variant is only compared with *tried through operator==, so an addTicks that lost the kind would go unnoticed. An implementation that always returned Local would pass as well, because Local is the only start used.

The scaled additions check result.kind(), but only against Kind::Utc and only from a UTC start. For addSeconds with 1.5, the present lines confirm a difference of 15'000'000 ticks and a Utc result. They cannot tell an implementation that keeps the kind from one that always writes Utc. Running the same amount from all three kinds separates the two, and the expected tick difference stays the same each time.

I considered changing only the addYears line, since it is the worst case. That would leave the same blind spot in addTicks and in construction, and the next reader would have to work out again why one test checks the kind and another does not. A small shared check is cheaper: sameTicksAndKind takes the actual and expected values and succeeds only when both parts agree. Its comment explains why operator== is not enough here.

The helper returns ::testing::AssertionResult, so it can report both tick counts and both kinds when it fails. GoogleTest has no readable way to print a scoped enum such as Kind, and would probably show raw bytes. kindName turns the three enumerators into words for these messages. I prefer this to a PrintTo overload for Kind, because argument-dependent lookup would search DateTime's own namespace and not the unnamed namespace where the test helpers live.

AllKinds holds the three enumerators in one place, and the tests loop over it. A second parameter on each suite would give every combination its own test name, but it would also change the existing names and complicate tables that are about ticks. A loop inside the body keeps those names. The price is that a fatal assertion stops the remaining kinds for that row, which is acceptable because the message names the kind that failed.

For calendar construction there are two promises to pin. fromCivil without a kind argument gives Unspecified, and with one it gives exactly that kind while the ticks stay the same. The expected value is built from c.ticks, the literal in the table, so the check does not lean on the value that was just built. I can use at for this, since it already reports an empty optional and accepts a kind.

Raw ticks need the same attention at the limits. The constructor clamps out-of-range ticks, and the present lines check only the clamped count. DateTime(-5, Kind::Local) should become tick 0 and remain Local, and the largest int64_t should become MaxTicks with its kind intact. tryFromTicks at MaxTicks is checked today for Utc alone, so I cover the other two kinds beside it and assert that the optional holds a value before dereferencing it.

Since the new helper exists because comparison ignores the kind, that behaviour deserves a test of its own. If someone later made operator== compare kinds, many assertions would quietly change meaning. The new test pairs every kind with every kind: equal ticks compare equal and differ by 0, and a value one tick later is greater and differs by 1. It also checks that withKind changes the label and leaves the ticks alone, because other expectations depend on that.

Text needs more care, because a Local value can depend on the machine's zone. Calendar and time fields do not: they print the stored wall time whatever the kind. For 2031-03-05 14:07:09 with 1'234'567 extra ticks, the pattern with full names should read "Wednesday, 5 March 2031 2:07:09.1234567 PM" for all three kinds. I leave zzz and the Local forms of "R" and "o" out of this test, since their output follows the local offset.

The "R" layout always ends in GMT, and the header says that only a Local value is converted for it. An Unspecified value must therefore print its own fields, giving "Wed, 05 Mar 2031 14:07:09 GMT" for the same date. This is easy to get wrong, because toUniversalTime reads Unspecified as local time. An implementation that called it for every value other than Utc would shift the hour on a machine away from UTC, and could do so without any visible sign on a machine set to UTC.

The ISO round trip currently compares only back->ticks(), so I compare both parts there. I also send the same samples through as Unspecified values. Such a value writes no zone, and parseIso8601 reads text without a zone as UTC, so the ticks must come back unchanged while the kind becomes Utc. For tick 0 the text is "0001-01-01T00:00:00", and reading it gives tick 0 with Kind::Utc. The original kind is not restored, and the comment should say so plainly.

All of these expectations follow from the declared contract of DateTime, so the program itself needs no change. The existing tick, range and exception checks remain, either as they are or repeated for each kind. Conversions between Local and UTC stay outside this work, because checking them properly means controlling the time zone, and these tests should give the same answer on any machine.

@@ -26,6 +26,32 @@
 
 using Kind = DateTime::Kind;
 
+constexpr Kind AllKinds[] = {Kind::Unspecified, Kind::Utc, Kind::Local};
+
+// Names the kind in failure messages, since GoogleTest cannot print a scoped enum readably.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Unspecified:
+            return "Unspecified";
+        case Kind::Utc:
+            return "Utc";
+        case Kind::Local:
+            return "Local";
+    }
+    return "unknown kind";
+}
+
+// DateTime's own == compares the ticks alone, so EXPECT_EQ on two values does not notice a lost
+// kind. This check wants both parts to agree.
+::testing::AssertionResult sameTicksAndKind(DateTime actual, DateTime expected) {
+    if (actual.ticks() == expected.ticks() && actual.kind() == expected.kind()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.ticks() << ' ' << kindName(actual.kind()) << ", expected "
+           << expected.ticks() << ' ' << kindName(expected.kind());
+}
+
 // Uses EXPECT rather than ASSERT because a fatal assertion needs a function returning void. An
 // invalid date is therefore reported here, and the caller carries on with a default DateTime. The
 // kind defaults to UTC, so a test that needs another kind must pass it or call withKind.
@@ -66,6 +92,13 @@
     // Must be fatal, because the next line dereferences the optional.
     ASSERT_TRUE(built.has_value());
     EXPECT_EQ(built->ticks(), c.ticks);
+    // No kind was asked for above. One that is asked for must be kept and must not move the ticks.
+    EXPECT_EQ(built->kind(), Kind::Unspecified);
+    for (const Kind kind : AllKinds) {
+        const DateTime tagged =
+            at(c.year, c.month, c.day, c.hour, c.minute, c.second, c.subsecond, kind);
+        EXPECT_TRUE(sameTicksAndKind(tagged, DateTime(c.ticks, kind)));
+    }
 
     const DateTime read(c.ticks);
     EXPECT_EQ(read.year(), c.year);
@@ -184,6 +217,34 @@
     EXPECT_EQ(DateTime::tryFromTicks(DateTime::MaxTicks, Kind::Utc)->kind(), Kind::Utc);
     EXPECT_EQ(DateTime(-5).ticks(), 0);
     EXPECT_EQ(DateTime(std::numeric_limits<int64_t>::max()).ticks(), DateTime::MaxTicks);
+    // Clamping moves the ticks only; the kind asked for stays.
+    for (const Kind kind : AllKinds) {
+        const auto last = DateTime::tryFromTicks(DateTime::MaxTicks, kind);
+        ASSERT_TRUE(last.has_value()) << kindName(kind);
+        EXPECT_TRUE(sameTicksAndKind(*last, DateTime(DateTime::MaxTicks, kind)));
+        EXPECT_TRUE(sameTicksAndKind(DateTime(-5, kind), DateTime(0, kind)));
+        EXPECT_TRUE(sameTicksAndKind(DateTime(std::numeric_limits<int64_t>::max(), kind),
+                                     DateTime(DateTime::MaxTicks, kind)));
+    }
+}
+
+// Equality, order and difference read the ticks alone, whatever the two kinds are. withKind
+// changes the label and converts nothing.
+TEST(DateTimeCalendar, KindTakesNoPartInComparison) {
+    const DateTime reference = at(2031, 3, 5, 14, 7, 9, 42);
+    for (const Kind left : AllKinds) {
+        const DateTime a = reference.withKind(left);
+        EXPECT_EQ(a.ticks(), reference.ticks()) << kindName(left);
+        EXPECT_EQ(a.kind(), left) << kindName(left);
+        for (const Kind right : AllKinds) {
+            const DateTime same = reference.withKind(right);
+            const DateTime later(reference.ticks() + 1, right);
+            EXPECT_EQ(a, same) << kindName(left) << " and " << kindName(right);
+            EXPECT_EQ(same - a, 0) << kindName(left) << " and " << kindName(right);
+            EXPECT_LT(a, later) << kindName(left) << " and " << kindName(right);
+            EXPECT_EQ(later - a, 1) << kindName(left) << " and " << kindName(right);
+        }
+    }
 }
 
 // ---- Arithmetic ----
@@ -202,19 +263,21 @@
 class DateTimeAddTicks : public ::testing::TestWithParam<AddCase> {};
 
 // Runs tryAddTicks and addTicks on the same input, since they must agree: where one returns
-// nothing, the other throws. The start is Local because a result built without passing the kind on
-// would come out Unspecified.
+// nothing, the other throws. Every kind takes a turn as the start, so a result that drops the kind
+// or always carries the same one fails.
 TEST_P(DateTimeAddTicks, StaysInRangeOrSaysSo) {
     const AddCase& c = GetParam();
-    const DateTime start(c.start, Kind::Local);
-    const auto tried = start.tryAddTicks(c.add);
-    ASSERT_EQ(tried.has_value(), c.expected.has_value());
-    if (c.expected) {
-        EXPECT_EQ(tried->ticks(), *c.expected);
-        EXPECT_EQ(tried->kind(), Kind::Local);
-        EXPECT_EQ(start.addTicks(c.add), *tried);
-    } else {
-        EXPECT_THROW(start.addTicks(c.add), std::out_of_range);
+    for (const Kind kind : AllKinds) {
+        const DateTime start(c.start, kind);
+        const auto tried = start.tryAddTicks(c.add);
+        ASSERT_EQ(tried.has_value(), c.expected.has_value()) << kindName(kind);
+        if (c.expected) {
+            EXPECT_EQ(tried->ticks(), *c.expected) << kindName(kind);
+            EXPECT_EQ(tried->kind(), kind) << kindName(kind);
+            EXPECT_TRUE(sameTicksAndKind(start.addTicks(c.add), *tried));
+        } else {
+            EXPECT_THROW(start.addTicks(c.add), std::out_of_range) << kindName(kind);
+        }
     }
 }
 
@@ -255,10 +318,12 @@
 // start date, except that the sum has to stay in range.
 TEST_P(DateTimeAddScaled, RoundsToTheNearestTick) {
     const ScaledCase& c = GetParam();
-    const DateTime start = at(2000, 1, 1);
-    const DateTime result = (start.*c.add)(c.amount);
-    EXPECT_EQ(result - start, c.expectedTicks);
-    EXPECT_EQ(result.kind(), Kind::Utc);
+    for (const Kind kind : AllKinds) {
+        const DateTime start = at(2000, 1, 1).withKind(kind);
+        const DateTime result = (start.*c.add)(c.amount);
+        EXPECT_EQ(result - start, c.expectedTicks) << kindName(kind);
+        EXPECT_EQ(result.kind(), kind) << kindName(kind);
+    }
 }
 
 // One second is 10'000'000 ticks, so 1.23456789 s is 12'345'678.9 ticks and rounds to 12'345'679,
@@ -319,7 +384,11 @@
         {at(1, 12, 31, 23, 59, 59), 9998, at(9999, 12, 31, 23, 59, 59)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.start.addYears(c.years), c.expected) << c.start.toIso8601() << " + " << c.years;
+        for (const Kind kind : AllKinds) {
+            EXPECT_TRUE(sameTicksAndKind(c.start.withKind(kind).addYears(c.years),
+                                         c.expected.withKind(kind)))
+                << c.start.toIso8601() << " + " << c.years;
+        }
     }
     // 8000 leads to year 10031 and -2031 to year 0, each outside the calendar. Adding the largest
     // int to 2031 would overflow, so the year has to be checked without forming that sum in an
@@ -379,6 +448,19 @@
     }
 }
 
+// Calendar and time fields print the stored wall time, so even a Local value gives the same text
+// in every zone. Patterns that show the offset are left out, as a Local value's offset is not fixed.
+TEST(DateTimeFormat, FieldsReadTheSameForEveryKind) {
+    const DateTime value = at(2031, 3, 5, 14, 7, 9, 1'234'567);
+    for (const Kind kind : AllKinds) {
+        EXPECT_EQ(value.withKind(kind).format("dddd, d MMMM yyyy h:mm:ss.fffffff tt"),
+                  "Wednesday, 5 March 2031 2:07:09.1234567 PM")
+            << kindName(kind);
+    }
+    // "R" converts only Local values, so an Unspecified one prints its own fields before GMT.
+    EXPECT_EQ(value.withKind(Kind::Unspecified).format("R"), "Wed, 05 Mar 2031 14:07:09 GMT");
+}
+
 // ---- ISO 8601 ----
 
 TEST(DateTimeIso, WritesZOnlyWithAFractionWhenThereIsOne) {
@@ -488,7 +570,14 @@
         const DateTime value(ticks, Kind::Utc);
         const auto back = DateTime::parseIso8601(value.toIso8601());
         ASSERT_TRUE(back.has_value()) << value.toIso8601();
-        EXPECT_EQ(back->ticks(), ticks) << value.toIso8601();
+        EXPECT_TRUE(sameTicksAndKind(*back, value)) << value.toIso8601();
+
+        // An Unspecified value writes no zone, and text without a zone is read as UTC. The ticks
+        // therefore come back unchanged, but the kind comes back as Utc.
+        const std::string unzoned = value.withKind(Kind::Unspecified).toIso8601();
+        const auto reread = DateTime::parseIso8601(unzoned);
+        ASSERT_TRUE(reread.has_value()) << unzoned;
+        EXPECT_TRUE(sameTicksAndKind(*reread, value)) << unzoned;
     }
 }
 
